After a load, CSingleImage can disagree with the picture it holds. The draw size goes stale when a load fails, when the draw mode changes while there is no picture, or when the picture changes its own size from the property set or during CopyTo. A load that changes the draw size also never reports new bounds, so the scene keeps the old rectangle. A newly made picture ignores the alpha already set on the element, and a picture replaced by path loses the remembered colour key. Loading and copying should leave the element's size, bounds, alpha and colour key consistent with its picture.

CSingleImage keeps a draw size in m_nDrawWidth and m_nDrawHeight, and UpdateDrawSize works it out from the picture, the mode and the set size. GetWidth and GetHeight answer from this stored pair, so the pair must be renewed whenever one of its inputs changes. LoadFromPropertySet is where most of these changes happen, and it does not renew the pair on every way out.

The first gap is a failed load. In the id branch of LoadPicture, a failure sets m_pImage to nullptr and returns 1 before UpdateDrawSize is reached. The path branch has the same shape: when LoadImage gives nullptr, it returns 1 at once. In AutoSize mode the element has then lost its picture but still reports that picture's size.

Suppose the element is in AutoSize mode and shows a picture of 40 by 30, and then gets a set with an id that does not load. Under the present lines the draw size stays 40 by 30, although there is nothing left to draw. ModePictureSize gives 0 by 0 for AutoSize without a picture, so calling UpdateDrawSize after the failure gives the right answer.

The second gap is the mode. When the set carries kPropImageDrawMode and there is no picture, m_nMode is stored and the function returns before UpdateDrawSize. Take an empty element with a set size of 100 by 50 that goes from Tile to AutoSize: it keeps a draw size of 100 by 50 where 0 by 0 is correct. Going back from AutoSize to Tile has the opposite fault and can leave 0 by 0 where the box is 100 by 50.

The third gap comes at the end of the function, where m_pImage->LoadFromPropertySet(set) is the last call. The picture reads its own properties there, and these probably include an image provider that can replace its image. Its natural size can therefore change after the last UpdateDrawSize. CopyTo has a similar weakness, because it copies the look from one picture to the other as its final step and does not look at the size again.

Even where the draw size is right, LoadFromPropertySet never calls ReportBounds. The element base expects a class to call it after its size changed, and DrawDirty clips against the bounds that it stores. An AutoSize element with a set size of 0 by 0 that loads a 40 by 30 picture ends with the right draw size, but its stored bounds still describe the old size. The scene is not told either, so dirty drawing can leave the picture out.

The simplest cure for the draw size is to move the renewal out of LoadPicture and into its caller. One UpdateDrawSize directly after LoadPicture covers success, failure and a set that names no picture. I prefer that to adding the call before every early return, since the next early return would bring the fault back. It also runs before SetOwner, so a picture that joins the scene there finds the element with a current draw size.

For the bounds I considered calling ReportBounds from UpdateDrawSize itself. One load can renew the draw size up to three times, so the owner could then hear about intermediate sizes. A caller that already reports after UpdateDrawSize would also report twice. I instead note the draw size on entry to LoadFromPropertySet, compare it at the end and report once when it differs. A load that leaves the size alone sends no new report, and UpdateDrawSize gets a comment saying that the report is the caller's job.

Single reporting needs a single way out, so the two `return answer` lines have to go. The mode branch can call ApplyMode without checking for a picture, because ApplyMode already does nothing when m_pImage is null. The step that passes the set to the picture goes under one null check, with pictureAnswer starting at 0. The return value does not change: without a picture it is still what LoadPicture answered, because LoadPicture answers only 0 or 1.

The look of the picture has a related fault. A picture made by LoadPicture gets the draw mode and the preparation, but not the alpha that the element already stores. CopyTo runs straight into this: it calls target->SetAlpha before target->LoadFromPropertySet, and an empty target has no picture yet to pass the value to. With a source alpha of 128, the target stores 128, but the picture made by the load starts with its own default, probably 255. Only the picture-to-picture copy at the end might correct that. With the alpha passed on in LoadPicture, the new picture gets 128 as soon as it has loaded.

I pass the alpha on after the load and after ApplyMode, because loading an image may reset the picture's draw parameters. In the id branch I do it only for a picture made by this call. An id load reuses an existing picture, and that picture may carry an alpha from an earlier set that the element itself never stored, so writing the element's value over it would change a result that callers have today. The path branch always receives its picture from the loader, so there it applies after each successful load. An Alpha in the current set still wins, because the picture reads the set afterwards.

The colour key has the same cause. The present test passes the remembered m_crTransColor on only when hadPicture is false. A load by path releases the old picture and takes another one from the loader, yet hadPicture is true, so the replacement gets no key. If an earlier set gave 0x00FF00FF and the next set holds only a path, the second picture is drawn without that key. The right question is whether the load brings a new picture, which is true when there was none before or when the set loads by path.

That has to be decided before LoadPicture runs. An id wins over a path, and the id is taken out of the set during the load, so a later check would mistake a set with both for a path load. Comparing the old and new pointers is no substitute, because a new picture can be allocated at the address of the released one. If no loader is available, the old picture stays and is only given the key it most likely has already. The key still travels in the caller's set, exactly as it does now for a first picture.

Tests should pin down the AutoSize element whose second load fails, with a draw size of 0 by 0 and one bounds report, and the mode change in both directions on an empty element. They should also check that a load which keeps the draw size reports nothing extra. For the look, I want an alpha set before the first load to reach the picture, for both an id and a path, and a reused picture to keep an alpha that came from a set. The last cases are a path replacement that keeps the remembered key, and a CopyTo whose final picture copy changes the target's size, after which the target's bounds must match its draw size.

@@ -1,10 +1,12 @@
 /*
  * Turns a property set into one owned picture and draws it under the element's draw mode and size.
  * LoadFromPropertySet stores owner, host and colour key, lets LoadPicture make or replace the
- * picture, then hands the same set on to the picture itself. Drawing and paint records go through
+ * picture, then hands the same set on to the picture itself. A picture made by a load takes the
+ * alpha and the colour key that the element already has. Drawing and paint records go through
  * the mode picture helpers, which get picture, mode and set size on each call. The draw size is
  * kept apart from the set size and has to be worked out again after the picture, the mode or the
- * size changes.
+ * size changes, also when a load fails and leaves no picture. A changed draw size is reported to
+ * the owner as new bounds.
  */
 #include "scene/state_images/CSingleImage.h"
 
@@ -32,6 +34,9 @@
   if (m_pImage != nullptr && mode != 0) m_pImage->SetDrawMode(mode, m_nWidth, m_nHeight);
 }
 
+// Works without a picture too: AutoSize then gives 0 by 0, the other modes give the set size.
+// Only stores the size. Reporting the bounds is left to the caller, which may renew the size more
+// than once before it is final.
 void CSingleImage::UpdateDrawSize() {
   const SIZE size = Orvic::ModePictureSize(m_pImage, m_nMode, m_nWidth, m_nHeight);
   m_nDrawWidth = size.cx;
@@ -127,7 +132,9 @@
   if (set->HasDWord(Orvic::kPropImageIdToLoad) != 0) {
     // The id is taken out of the caller's set, so that a reused set does not load it again.
     m_nImageId = static_cast<DWORD>(set->GetDWord(Orvic::kPropImageIdToLoad, 1));
-    if (m_pImage == nullptr) m_pImage = TOrvicPtr<IAnimatedElement>().Detach();
+    // A picture that is already there is kept, and the new image is loaded into it.
+    const bool madeNow = m_pImage == nullptr;
+    if (madeNow) m_pImage = TOrvicPtr<IAnimatedElement>().Detach();
     if (m_pImage == nullptr) return 1;
     PreparePicture();
     // A failed load drops the element, even one that showed an earlier picture, so IsEmpty then
@@ -138,7 +145,9 @@
       return 1;
     }
     ApplyMode();
-    UpdateDrawSize();
+    // After the load, which may reset the picture's draw parameters. A kept picture is left alone:
+    // its alpha may come from an earlier set, and the element does not know that value.
+    if (madeNow) m_pImage->GetElement()->SetAlpha(static_cast<int>(GetStoredAlpha()));
     return 1;
   }
   if (set->HasString(Orvic::kImageKeyPart) == 0) return 0;
@@ -154,14 +163,21 @@
   if (m_pImage == nullptr) return 1;
   PreparePicture();
   ApplyMode();
-  UpdateDrawSize();
+  // The loader's picture is always a new one, so it has not seen the element's alpha yet.
+  m_pImage->GetElement()->SetAlpha(static_cast<int>(GetStoredAlpha()));
   return 1;
 }
 
 BOOL CSingleImage::LoadFromPropertySet(IPropertySet* set) {
-  // Noted before the load, since afterwards a first picture can't be told from a replaced one.
-  const bool hadPicture = m_pImage != nullptr;
   if (set == nullptr) return 0;
+  // Noted before the load, which takes the id out of the set. An id is loaded into the picture that
+  // is there; a path always brings a new picture, also when it replaces one.
+  const bool loadsByPath =
+      set->HasDWord(Orvic::kPropImageIdToLoad) == 0 && set->HasString(Orvic::kImageKeyPart) != 0;
+  const bool newPicture = m_pImage == nullptr || loadsByPath;
+  // The draw size the owner knows; compared at the end, so that one load reports at most once.
+  const int oldDrawWidth = m_nDrawWidth;
+  const int oldDrawHeight = m_nDrawHeight;
   if (set->HasDWord(Orvic::kPropOwnerScene) != 0)
     StoreOwner(reinterpret_cast<ISceneBase*>(set->GetDWord(Orvic::kPropOwnerScene, 0)), GetHost());
   if (set->HasDWord(Orvic::kPropOwnerHost) != 0)
@@ -170,22 +186,30 @@
   if (gaveColor) m_crTransColor = static_cast<DWORD>(set->GetDWord(Orvic::kPropTransColor, 0));
 
   const BOOL answer = LoadPicture(set);
+  // Renewed whatever came of the load: a failed one may have dropped the picture that gave the
+  // element its size.
+  UpdateDrawSize();
   // Attached after the load, so that a picture made now joins the scene too (and starts
   // playing there when it was allowed to).
   SetOwner(GetOwner(), GetHost());
   if (set->HasInt(Orvic::kPropImageDrawMode) != 0) {
     // The mode is kept even without a picture and serves the next one. LoadPicture worked with the
-    // old mode, so mode and draw size are applied again.
+    // old mode, so mode and draw size are applied again; the draw size follows the mode without a
+    // picture as well.
     m_nMode = set->GetInt(Orvic::kPropImageDrawMode, 0);
-    if (m_pImage == nullptr) return answer;
     ApplyMode();
     UpdateDrawSize();
   }
-  if (m_pImage == nullptr) return answer;
-  // A first picture takes the colour key remembered from an earlier set.
-  if (!hadPicture && m_crTransColor != Orvic::kNoTransColor && !gaveColor)
-    set->SetDWord(Orvic::kPropTransColor, m_crTransColor);
-  const BOOL pictureAnswer = m_pImage->LoadFromPropertySet(set);
+  BOOL pictureAnswer = 0;
+  if (m_pImage != nullptr) {
+    // A new picture takes the colour key remembered from an earlier set.
+    if (newPicture && m_crTransColor != Orvic::kNoTransColor && !gaveColor)
+      set->SetDWord(Orvic::kPropTransColor, m_crTransColor);
+    pictureAnswer = m_pImage->LoadFromPropertySet(set);
+    // The picture may have taken another image or another size from the set.
+    UpdateDrawSize();
+  }
+  if (m_nDrawWidth != oldDrawWidth || m_nDrawHeight != oldDrawHeight) ReportBounds();
   return answer != 0 || pictureAnswer != 0 ? 1 : 0;
 }
 
@@ -202,8 +226,14 @@
   target->SetSize(m_nWidth, m_nHeight);
   target->SetPendingFlag(m_bPending ? 1 : 0);
   target->LoadFromPropertySet(bag.Get());
-  if (m_pImage != nullptr && target->m_pImage != nullptr)
-    m_pImage->GetElement()->CopyTo(target->m_pImage->GetElement());
+  if (m_pImage == nullptr || target->m_pImage == nullptr) return;
+  // The load has reported its own size. The picture's copy may change the size once more, and the
+  // target's owner has to hear of that too.
+  const int loadedWidth = target->m_nDrawWidth;
+  const int loadedHeight = target->m_nDrawHeight;
+  m_pImage->GetElement()->CopyTo(target->m_pImage->GetElement());
+  target->UpdateDrawSize();
+  if (target->m_nDrawWidth != loadedWidth || target->m_nDrawHeight != loadedHeight) target->ReportBounds();
 }
 
 }  // namespace Orvic
